When the user's settings show the editing mode in the prompt, a prompt with accented or other multibyte characters can lose its mode marker in a narrow window, although it fits on one row. Whether the prompt fits should depend on the screen columns it takes.

Before a line is read, `one_row` decides whether Readline may draw the prompt line again with its editing-mode marker. If it may, a carriage return is written and `rl_already_prompted` becomes 0; otherwise it stays 1 and Readline takes the prompt as already drawn. The test compares `prompt.size()`, a count of bytes, with `columns`, the width of the terminal. The two agree only while every character is one byte and one column wide. In UTF-8 an accented letter is two bytes but one column, so a prompt that fits can be judged too long.

Take the prompt "Número: " in a UTF-8 locale: 9 bytes, 8 columns. In a window 8 columns wide, the present comparison is 9 <= 8, so the marker is skipped although the prompt fits exactly. Measured in columns it is 8 <= 8, and the prompt is drawn again. In a window 7 columns wide both measures say it does not fit, which is right. A plain "Number: " is 8 by either count, so its result does not change.

I want the width the terminal gives the text, not just the number of characters, because an East Asian character usually takes two columns and a combining accent none. `std::mbrtowc` with `wcwidth` gives that for the current locale and needs only `<cwchar>`. `shown_text` already expands tabs to spaces, so tabs need no care here. Dropping the one-row test is no alternative: a single carriage return reaches only the start of the cursor's row, so a wrapped prompt would be drawn again from the wrong place.

Bytes that do not form a whole character, and characters for which `wcwidth` gives -1, count as one column each. An invalid byte therefore counts as it does today, and the loop always moves forward. The conversion state is reset after such a byte so that the next one is read afresh. The measure depends on `LC_CTYPE` being the user's locale, which the editor's set-up probably ensures for Readline's own sake but which should be checked. A test should turn on `show-mode-in-prompt` and use a multibyte prompt in a window exactly as wide as the prompt, then one column narrower.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
@@ -458,6 +459,24 @@
     }
 }
 
+// The screen columns `text` takes, its characters read in the user's locale.
+// A byte that is part of no whole character counts as one column, and so
+// does a character whose width is not known.
+size_t columns_taken(const std::string& text) {
+    std::mbstate_t state {};
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        wchar_t character = 0;
+        const size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        const bool whole = length > 0 && length <= text.size() - at;  // errors are huge lengths
+        if (!whole) state = {};
+        const int width = whole ? ::wcwidth(character) : 1;
+        columns += width >= 0 ? static_cast<size_t>(width) : 1;
+        at += whole ? length : 1;
+    }
+    return columns;
+}
+
 // The terminal's width now, or 0 when it cannot be told.
 int terminal_columns() {
     struct winsize size {};
@@ -559,7 +578,7 @@
         // before the prompt, which only it can draw: it draws the prompt line
         // again, from the start of the screen line, when the prompt fits on
         // one. (An empty prompt gets no marker.)
-        const bool one_row = columns <= 0 || prompt.size() <= static_cast<size_t>(columns);
+        const bool one_row = columns <= 0 || columns_taken(prompt) <= static_cast<size_t>(columns);
         if (!prompt.empty() && one_row && shows_editing_mode()) {
             std::fputc('\r', rl_outstream);
             rl_already_prompted = 0;
